Several list box and combo box tests pass even when the behaviour they describe is broken. A sorted list that puts capitals first passes, as does a multiple-selection list that never reports item 0. An out-of-range top index that scrolls to the end also passes, provided the call still returns an error. Make these checks able to fail: sorting without case, item data following its item, searches from a given or the last item, refused choices, indices and texts leaving the state alone, and selected items in rising order. Keep the existing coverage.

These tests describe more than they prove. In several places the inputs are chosen so that a wrong control and a right one give the same answer, or a later step hides the state that an earlier step should have left alone. The controls are probably right today, so the fault is in the tests: a regression in exactly the behaviour they talk about would go unnoticed.

The sorted list shows this most clearly. It adds "pear", "Apple" and "banana" and expects indices 0, 0 and 1. Compare by character code instead: 'A' is below 'b', and 'b' is below 'p', so "Apple" still lands at 0 and "banana" at 1. The present comment half admits this when it says that the list tells little about case. If the capital moves to the middle word, the two comparisons part. With "pear", "apple" and "Banana", a comparison without case puts "Banana" at 1, while a comparison by code puts it at 0, ahead of both lower-case words.

The item data in the same loop is set at index 2 and read back at index 2 straight away, with no change to the list in between. A control that kept data by position rather than by item would pass. I set the data on "Banana" while it is at index 1 and then insert "zebra" at the front, so the value 0xBEEF must now be at index 2. After "zebra" is removed it must be back at index 1. I also check that a neighbour does not hold 0xBEEF each time. I compare with "not 0xBEEF" rather than with zero, because the initial data value is a separate question that this test does not need to settle.

The search table has one kind of gap that fits the same theme. Its rows for the exact search that surround the new ones start at -1, so an exact search that ignored its start index would probably pass. The last item is another useful start, because the position after it is one past the end and the search must wrap at once. With "apple", "banana" and "blueberry", a prefix search for "b" after index 2 must give 1, and an exact search for "banana" from there must also give 1. An exact search for "apple" after index 1 must wrap to 0. An exact search for "banana" after 1 must come round to its own start.

In the single-selection list, a choice of the missing text "four" is expected to fail, and then item 1 is deleted and the selection is expected to be -1. If the failed choice had cleared the selection, the final check would find -1 without the deletion having proved anything. So I check that item 1 is still selected before deleting it. Afterwards I compare the remaining texts with "one" and "three", which shows that the deleted item really was the selected one.

The multiple-selection list has three weak points. LB_SETCURSEL on item 0 must be refused, but if it returned LB_ERR and still selected item 0, the LB_SETSEL on item 0 that follows would hide that. A count of 0 right after the refusal closes this. Next, the items are selected in the order 0 and then 2, which is also the rising order the comment promises, so a control reporting them in order of selection passes. Selecting 2 first separates the two orders.

The third weak point there is the result array. It starts as zeros and only the second entry is compared. Suppose the control wrote 2 into the second entry and never touched the first: the array would hold 0, 2, 0, 0, which looks right, and the single comparison would not look at the first entry anyway. Starting from -1, a correct control leaves 0, 2, -1, -1, while that faulty one leaves -1, 2, -1, -1. Comparing the whole array covers the entry for item 0 and also catches a write into the two spare entries.

The refused indices of the scrolling list have the same fault in another form. The list is already at `last` when LB_SETTOPINDEX receives 20, and the test then expects the top to be `last`. The comment says that such an index is refused rather than limited. A control that limited the index, scrolled and then returned LB_ERR would also end at `last`. With a page of 8 rows, `last` is 12, and both behaviours give 12 under the present checks.

Scrolling to the top first makes the difference visible: the refused call must leave the top at 0, where the limiting one would give 12. I do this with SB_TOP through the existing driver call. Setting the top index by message would also work, but scrolling matches the comment just above, which says that scrolling moves the view and not the caret. That lets me check the caret again after LB_SETCARETINDEX is refused, since it must still be `last + 1`. A caret limited to item 19 would change it. I read the top after each refused message, so a failure says which one moved the view, and I compare the scroll bar once at the end.

In the drop-down list, SetWindowTextW must return false for "COM9:", but the next step clears the selection and expects an empty text. If the control refused the call and changed its text regardless, nothing would notice. Reading the text back as "COM3:" between the two steps pins this down.

I considered separate tests for each of these points. They would repeat the rig and the items, and the weak checks would stay beside them looking sufficient. Strengthening the steps in place keeps each statement next to its proof. The comments about case, data and refused indices need new wording, because the reason behind each input changes with it.

All the new expectations use messages and driver calls that these tests already rely on, and std::vector comes with the driver header, whose own interface uses it. I still have to check that they hold for the controls as they are, above all that a failed `Choose` leaves the selection untouched. The driver describes it as choosing the item with exactly this text, so probably it looks the text up first and returns false when there is no match.

@@ -52,23 +52,27 @@
         DialogRig rig(OneControl(m.cls, m.sorted_style));
         HWND list = rig.item(300);
         EXPECT_EQ(Add(list, m.add, u"pear"), 0);
-        // "Apple" goes before "pear" and takes index 0; "banana" then falls between them and gets
-        // 1. By character codes alone, capitals would come first, so the list tells little about
-        // case until lower-case words surround it.
-        EXPECT_EQ(Add(list, m.add, u"Apple"), 0);
-        EXPECT_EQ(Add(list, m.add, u"banana"), 1);
+        // "apple" goes before "pear" and takes index 0; "Banana" then falls between them and gets
+        // 1. By character codes alone the capital would come before both lower-case words, at 0.
+        EXPECT_EQ(Add(list, m.add, u"apple"), 0);
+        EXPECT_EQ(Add(list, m.add, u"Banana"), 1);
+        // Set before the list changes, so that the data has to move with "Banana": to index 2 when
+        // "zebra" is put in front, and back to 1 when "zebra" is removed.
+        EXPECT_EQ(SendMessageW(list, m.set_data, 1, 0xBEEF), 0);
         EXPECT_EQ(SendMessageW(list, m.insert, 0, reinterpret_cast<LPARAM>(u"zebra")), 0)
             << "inserting places it where asked, sorted or not";
-        EXPECT_EQ(Items(list), (Texts{u"zebra", u"Apple", u"banana", u"pear"}));
-        // Index 2 is "banana" once "zebra" has been put in front.
-        EXPECT_EQ(SendMessageW(list, m.set_data, 2, 0xBEEF), 0);
+        EXPECT_EQ(Items(list), (Texts{u"zebra", u"apple", u"Banana", u"pear"}));
         EXPECT_EQ(SendMessageW(list, m.get_data, 2, 0), 0xBEEF);
+        EXPECT_NE(SendMessageW(list, m.get_data, 1, 0), 0xBEEF) << "the data stayed at the old index";
         // LB_ERR and CB_ERR are both -1, so one number covers either control when the index does
         // not exist.
         EXPECT_EQ(SendMessageW(list, m.get_data, 9, 0), -1);
         WCHAR text[16];
         EXPECT_EQ(SendMessageW(list, m.get_text, 9, reinterpret_cast<LPARAM>(text)), -1);
         EXPECT_EQ(SendMessageW(list, m.remove, 0, 0), 3) << "the items left";
+        EXPECT_EQ(Items(list), (Texts{u"apple", u"Banana", u"pear"}));
+        EXPECT_EQ(SendMessageW(list, m.get_data, 1, 0), 0xBEEF);
+        EXPECT_NE(SendMessageW(list, m.get_data, 2, 0), 0xBEEF) << "the data stayed at the old index";
         // Three items are left, with indices 0 to 2, so 3 is just past the end and must leave the
         // count as it is.
         EXPECT_EQ(SendMessageW(list, m.remove, 3, 0), -1);
@@ -92,6 +96,9 @@
         {"prefix from the start", false, -1, u"ba", 1},  {"prefix after it wraps", false, 1, u"ba", 1},
         {"prefix, next one", false, 1, u"b", 2},         {"exact ignores case", true, -1, u"BANANA", 1},
         {"exact is not a prefix", true, -1, u"ban", -1}, {"nothing", false, -1, u"kiwi", -1},
+        // Index 2 is the last item: nothing comes after it, so the search wraps at once.
+        {"prefix from the last", false, 2, u"b", 1},     {"exact wraps to the top", true, 1, u"apple", 0},
+        {"exact from the last", true, 2, u"banana", 1},  {"exact ends where it began", true, 1, u"banana", 1},
     };
     for (const ListMessages& m : kLists) {
         // No sort style, so the items stay in the order added and the indices in the table hold.
@@ -127,10 +134,13 @@
     EXPECT_EQ(host_testing::Selection(list), 1);
     EXPECT_EQ(rig.Commands(), (Commands{{300, LBN_SELCHANGE}, {300, LBN_SELCHANGE}}));
     EXPECT_FALSE(host_testing::Choose(list, u"four"));
+    // Item 1 must still be selected here; otherwise the -1 after its removal would prove nothing.
+    EXPECT_EQ(host_testing::Selection(list), 1) << "a text that is not in the list changes nothing";
     // Removes the selected item. The selection must not slide to "three", which moves into its
     // index.
     SendMessageW(list, LB_DELETESTRING, 1, 0);
     EXPECT_EQ(host_testing::Selection(list), -1) << "the selected item went";
+    EXPECT_EQ(Items(list), (Texts{u"one", u"three"}));
 }
 
 TEST(HostControlList, MultipleSelectionListsKeepAStatePerItem) {
@@ -140,16 +150,19 @@
     // LB_SETCURSEL belongs to lists with a single selection; here it is refused and items are
     // switched one by one with LB_SETSEL.
     EXPECT_EQ(SendMessageW(list, LB_SETCURSEL, 0, 0), LB_ERR);
+    EXPECT_EQ(SendMessageW(list, LB_GETSELCOUNT, 0, 0), 0) << "the refused message selects nothing";
     // LB_SETSEL takes the new state in wParam and the index in lParam, the reverse of what the
-    // other messages here suggest.
+    // other messages here suggest. Item 2 comes before item 0, so that the order of selecting
+    // differs from the rising order expected below.
+    SendMessageW(list, LB_SETSEL, TRUE, 2);
     SendMessageW(list, LB_SETSEL, TRUE, 0);
-    SendMessageW(list, LB_SETSEL, TRUE, 2);
     EXPECT_EQ(SendMessageW(list, LB_GETSELCOUNT, 0, 0), 2);
     // Has room for more than the two selected items; the result tells how many entries were
-    // filled. They come in rising order, so the second one is item 2.
-    int selected[4] = {};
+    // filled. They come in rising order. The entries start as -1, which is no item, so a missing
+    // item 0 shows, and so does a write into the two spare entries.
+    int selected[4] = {-1, -1, -1, -1};
     EXPECT_EQ(SendMessageW(list, LB_GETSELITEMS, 4, reinterpret_cast<LPARAM>(selected)), 2);
-    EXPECT_EQ(selected[1], 2);
+    EXPECT_EQ(std::vector<int>(selected, selected + 4), (std::vector<int>{0, 2, -1, -1}));
     // An index of -1 means the whole list, so one message clears both items.
     SendMessageW(list, LB_SETSEL, FALSE, -1);
     EXPECT_EQ(SendMessageW(list, LB_GETSELCOUNT, 0, 0), 0);
@@ -215,10 +228,16 @@
     // not the caret.
     EXPECT_EQ(SendMessageW(list, LB_GETCARETINDEX, 0, 0), last + 1);
     // 20 is one past the last item. An index that does not exist is refused rather than limited,
-    // unlike 19, which is accepted and shown at the last full page.
+    // unlike 19, which is accepted and shown at the last full page. The list goes back to the top
+    // first, because at the last full page a limited index would leave the same view as a refused
+    // one.
+    EXPECT_TRUE(host_testing::Scroll(list, SB_TOP));
     EXPECT_EQ(SendMessageW(list, LB_SETTOPINDEX, 20, 0), LB_ERR);
+    EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 0) << "a refused top index does not scroll";
     EXPECT_EQ(SendMessageW(list, LB_SETCARETINDEX, 20, 0), LB_ERR);
-    EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), last);
+    EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 0) << "a refused caret index does not scroll";
+    EXPECT_EQ(SendMessageW(list, LB_GETCARETINDEX, 0, 0), last + 1) << "nor does it move the caret";
+    EXPECT_EQ(GetScrollPos(list, SB_VERT), 0);
     EXPECT_TRUE(rig.Commands().empty()) << "scrolling chooses nothing";
 }
 
@@ -230,6 +249,8 @@
     EXPECT_EQ(SendMessageW(combo, CB_SETCURSEL, 1, 0), 1);
     EXPECT_EQ(host_testing::ControlText(combo), u"COM3:");
     EXPECT_FALSE(SetWindowTextW(combo, u"COM9:")) << "a drop-down list shows only its items";
+    // Read before the selection is cleared, which would hide a text that changed after all.
+    EXPECT_EQ(host_testing::ControlText(combo), u"COM3:") << "the refused text changes nothing";
     // CB_ERR is also the answer when -1 clears the selection as asked, so the empty text below is
     // what shows that it worked.
     EXPECT_EQ(SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0), CB_ERR);
